The random undo chains exercise less of the history than they appear to. They never edit a field, and every random step is recorded without a place. Redo is compared only after the last step, so a wrong state in between can go unnoticed. The place told on undo and redo, its order before "changed", and the saved mark are not checked along a chain either.

Extend the chains to edit fields and to check bytes, place, signals and saved mark after each undo and redo of the twenty edits. A chain must also never run out of nodes to edit and loop forever.

The chain test makes twenty random edits, keeps the file bytes after each one in `states`, and then walks back. The undo loop is strict, because undo number `i` has to give `states[i - 1]`. The redo loop only asserts that each call returns true, and it compares the bytes once, with `states.back()`, after all twenty redos.

That leaves a hole. Suppose the seventh redo put a row back in the wrong position and a later redo took that row's segment out of the list. The final bytes would match and the test would pass. With a comparison inside the loop, redo 7 has to give `states[7]`, so the failure names the step that caused it. The comparison at `i` equal to 20 is the old final check, so nothing is lost by moving it inside.

The second gap is the place. Each of the four records in `edit` passes `nowhere`, so every random step carries an empty `OvUndoPlace`. The header of the history promises an "applied" signal with the step's place after an undo or a redo, before "changed", so that the view can show where the edit happened. With empty places, a history that told the place of the wrong step would look the same as a correct one.

I therefore want each drawn node to travel with its place. `random_edit` already walks segments, blocks and rows in nested loops, so the enclosing nodes are at hand exactly where each list is filled. Nodes have no parent link, so working out the place later would mean searching the tree again. For row `r120`, the place becomes the sheet flag, the report type, segment 1, block 2 of it and the row itself, where today it is all zeros.

Fields are the third gap. The lists hold segments, blocks and rows, and `level` is drawn modulo 3, so `MoveStep` and `SpliceStep` are never built for `ov_text_sheet_field` here. A fourth level closes that. `OvUndoPlace` has no member for a field and stops at the row, so a field is recorded under its row's place.

Adding the level alone would test little, because each sample row has a single field. `list_move_up` refuses when the previous node is the head sentinel, and `list_move_down` refuses at the other end, so a move of a sample field could not apply until an add had put other fields in its row. I give each row a second field, a labelled checkbox after the text field. Moving the text field down then succeeds, and since the two differ in kind, the swap should be visible in the written bytes.

Fields differ from the other nodes in two ways that `edit` has to absorb. Their multilingual string is `text` and not `header`, and `ov_text_sheet_field_new` takes a kind, not a langstr. For the first I pass a pointer to member, which keeps one template for the four node types and also ties the slot to the node type at compile time. For the second, a small function with the expected signature creates a checkbox. A separate `edit` for fields would repeat the whole switch for these two differences.

One limit is worth knowing. Report types are written in condition mode, which carries only the layout of their fields, so a replaced text in a plain text field probably does not show in the bytes. The label of a checkbox probably does. The step is still made, undone, redone and destroyed in both cases, which is useful under the sanitizers, and no check depends on the text being written.

While working on `random_edit` I notice a hazard in the loop itself. A delete is recorded for whatever node is drawn, including the last segment of the report type. Once that segment is gone, `segments`, `blocks` and `rows` are all empty, every branch of the condition is false, and `for (;;)` never returns. Whether this happens depends only on the random draws, and a fourth level changes the draws.

So a delete now returns false when the list for the level holds one node. With three segments a delete goes through as before. With one segment it is refused and the loop draws again. At least one segment then always remains, and adding after it or replacing its header always applies, so a try must eventually succeed. The rule also keeps the last block, row or field of the whole type from being deleted directly, but a single row or block can still be emptied, so those shapes stay covered. A cap on the number of tries would only turn the hang into a failure.

For the signals I record names into one string rather than counting them. One undo has to leave exactly "applied changed ", which covers the number of signals and their order together. Both handlers are connected swapped, as the existing counter for "changed" is, so the log comes first whatever else the signal passes. The log is declared before the history, so it is still alive if a failed assertion leaves the test early and the history is released.

The expected place of each edit is read from `ov_undo_history_get_undo_step` right after the edit, when that step is on top. I considered returning the place from `random_edit`, but that would change the return type of both functions for no real gain, since the step is constructed with that very place. What matters is that undo `i` and redo `i` later both tell the place captured for edit `i`, and `places[i - 1]` fixes that. I compare the place member by member, so a failure names the level that is wrong.

The saved mark can follow the same walk cheaply. I mark the state after edit 10 as saved. Going back, undo 11 arrives at `states[10]`, so `ov_undo_history_is_at_saved` must be true there and false after undo 12 or undo 10. Going forward it must be true after redo 10 and false after the other redos. Marking also emits "changed", and so does every record, so the log is cleared once the twenty edits are done.

At both ends the history has to refuse. The test already expects the twenty-first undo to fail, and I add that this refused undo leaves the log empty and that a twenty-first redo fails too. The last part, with ten undos and five new edits that drop the waiting steps, stays as it is, but its edits now include fields and so it also covers the destruction of kept fields. The cost is nineteen more template writes per seed, which is acceptable for a model-only test.

@@ -1,6 +1,7 @@
-// The undo history on the model alone: its stacks, texts and saved mark, and
-// chains of random edits undone and redone back to the same file bytes. Run
-// under the sanitizers too, where nodes kept by dropped steps must not leak.
+// The undo history on the model alone: its stacks, texts, places, signals and
+// saved mark, and chains of random edits undone and redone through the same
+// file bytes step by step. Run under the sanitizers too, where nodes kept by
+// dropped steps must not leak.
 #include "support/test_support.h"
 
 #include "core/raii.h"
@@ -29,7 +30,8 @@
     return ls;
 }
 
-// Three segments of three blocks of three rows, each row with a field.
+// Three segments of three blocks of three rows, each row with a text field
+// and a labelled checkbox.
 TemplatePtr sample()
 {
     // The sample holds one untitled report type; rows are named by segment, block and row index,
@@ -52,6 +54,10 @@
                 auto *row = ov_text_sheet_row_new(header.get());
                 ov_text_sheet_row_add_field(row,
                                             ov_text_sheet_field_new(OV_TEXT_SHEET_FIELD_KIND_TEXT_FIELD));
+                // The second field is of the other kind, so the order of the two can be told.
+                auto *box = ov_text_sheet_field_new(OV_TEXT_SHEET_FIELD_KIND_CHECKBOX);
+                box->text = text("c" + std::to_string(s) + std::to_string(b) + std::to_string(r));
+                ov_text_sheet_row_add_field(row, box);
                 ov_text_sheet_block_add_row(block, row);
             }
         }
@@ -70,15 +76,44 @@
 
 constexpr OvUndoPlace nowhere = {};
 
-// One random edit of the kind the sheet's menu makes, recorded; FALSE when
-// the drawn edit does not apply.
+// The names of the history's signals in the order they came, each followed by a space, and the
+// place told by the last "applied".
+struct SignalLog {
+    std::string names;
+    OvUndoPlace place = {};
+};
+
+// Expects the signals of exactly one undo or redo in the log, the place before the change, and
+// empties the log for the next.
+void expect_applied(SignalLog &log, const OvUndoPlace &place)
+{
+    EXPECT_EQ(std::exchange(log.names, ""), "applied changed ");
+    EXPECT_EQ(log.place.on_sheet, place.on_sheet);
+    EXPECT_EQ(log.place.report_type, place.report_type);
+    EXPECT_EQ(log.place.segment, place.segment);
+    EXPECT_EQ(log.place.block, place.block);
+    EXPECT_EQ(log.place.row, place.row);
+}
+
+// A checkbox without a label, made through the signature edit() expects.
+ov_text_sheet_field *new_checkbox(const langstr *)
+{
+    return ov_text_sheet_field_new(OV_TEXT_SHEET_FIELD_KIND_CHECKBOX);
+}
+
+// A node and the place its edits are recorded with.
+template <class Node> using Placed = std::pair<Node *, OvUndoPlace>;
+
+// One random edit of the kind the sheet's menu makes, recorded with the
+// node's place; FALSE when the drawn edit does not apply. The member is the
+// node's own multilingual text: a header, or the text of a field.
 template <class Node>
-bool edit(OvUndoHistory *history, std::mt19937 &random, const std::vector<Node *> &nodes,
-          Node *(*create)(const langstr *), void (*destroy)(Node *))
+bool edit(OvUndoHistory *history, std::mt19937 &random, const std::vector<Placed<Node>> &nodes,
+          langstr *Node::*member, Node *(*create)(const langstr *), void (*destroy)(Node *))
 {
     // The node is drawn by modulo from the list collected for the chosen level.
-    Node *node = nodes[random() % nodes.size()];
-    // Five outcomes: 0 and 1 move (two in five), 2 deletes, 3 adds, and 4 replaces the header.
+    const auto &[node, place] = nodes[random() % nodes.size()];
+    // Five outcomes: 0 and 1 move (two in five), 2 deletes, 3 adds, and 4 replaces the text.
     switch (random() % 5) {
     case 0:
     case 1: {
@@ -88,23 +123,27 @@
         if (!(up ? ov::list_move_up(node) : ov::list_move_down(node)))
             return false;
         // The move is made first and recorded after, as the sheet's menu records its moves.
-        ov_undo_history_record(history, new ov::MoveStep<Node>("Move", nowhere, node, up));
+        ov_undo_history_record(history, new ov::MoveStep<Node>("Move", place, node, up));
         return true;
     }
     case 2:
-        ov_undo_history_record(history, new ov::SpliceStep<Node>("Delete", nowhere, node, destroy));
+        // The last node of a level is not deleted: one segment always remains, so the caller
+        // always finds an edit that applies.
+        if (nodes.size() == 1)
+            return false;
+        ov_undo_history_record(history, new ov::SpliceStep<Node>("Delete", place, node, destroy));
         return true;
     case 3: // two new nodes after it, as a read appends several
         // The first new node goes right after node and the second after that one, so the list
         // reads node, new, new and the step is told the count 2.
         ov::list_insert_after(create(nullptr), node);
         ov::list_insert_after(create(nullptr), node->next);
-        ov_undo_history_record(history, new ov::SpliceStep<Node>("Add", nowhere, node, 2, destroy));
+        ov_undo_history_record(history, new ov::SpliceStep<Node>("Add", place, node, 2, destroy));
         return true;
     default:
-        // std::exchange puts the new header in place and hands the old one to the step.
-        ov_undo_history_record(history, new ov::LangstrStep("Header", nowhere, &node->header,
-                                                            std::exchange(node->header, text("new"))));
+        // std::exchange puts the new text in place and hands the old one to the step.
+        ov_undo_history_record(history, new ov::LangstrStep("Header", place, &(node->*member),
+                                                            std::exchange(node->*member, text("new"))));
         return true;
     }
 }
@@ -114,24 +153,36 @@
     // The node lists are collected again on each try; tries repeat until a drawn edit applies and
     // its level has nodes.
     for (;;) {
-        std::vector<ov_text_sheet_segment *> segments;
-        std::vector<ov_text_sheet_block *> blocks;
-        std::vector<ov_text_sheet_row *> rows;
+        std::vector<Placed<ov_text_sheet_segment>> segments;
+        std::vector<Placed<ov_text_sheet_block>> blocks;
+        std::vector<Placed<ov_text_sheet_row>> rows;
+        std::vector<Placed<ov_text_sheet_field>> fields;
         for (auto *segment : type->segments) {
-            segments.push_back(segment);
+            segments.push_back({segment, {TRUE, type, segment, nullptr, nullptr}});
             for (auto *block : segment->blocks) {
-                blocks.push_back(block);
-                for (auto *row : block->rows)
-                    rows.push_back(row);
+                blocks.push_back({block, {TRUE, type, segment, block, nullptr}});
+                for (auto *row : block->rows) {
+                    // A place goes no deeper than the row, so a field has the place of its row.
+                    const OvUndoPlace place = {TRUE, type, segment, block, row};
+                    rows.push_back({row, place});
+                    for (auto *field : row->fields)
+                        fields.push_back({field, place});
+                }
             }
         }
-        const unsigned level = random() % 3;
+        const unsigned level = random() % 4;
         if ((level == 0 && !segments.empty() &&
-             edit(history, random, segments, ov_text_sheet_segment_new, ov_text_sheet_segment_destroy)) ||
+             edit(history, random, segments, &ov_text_sheet_segment::header, ov_text_sheet_segment_new,
+                  ov_text_sheet_segment_destroy)) ||
             (level == 1 && !blocks.empty() &&
-             edit(history, random, blocks, ov_text_sheet_block_new, ov_text_sheet_block_destroy)) ||
+             edit(history, random, blocks, &ov_text_sheet_block::header, ov_text_sheet_block_new,
+                  ov_text_sheet_block_destroy)) ||
             (level == 2 && !rows.empty() &&
-             edit(history, random, rows, ov_text_sheet_row_new, ov_text_sheet_row_destroy)))
+             edit(history, random, rows, &ov_text_sheet_row::header, ov_text_sheet_row_new,
+                  ov_text_sheet_row_destroy)) ||
+            (level == 3 && !fields.empty() &&
+             edit(history, random, fields, &ov_text_sheet_field::text, new_checkbox,
+                  ov_text_sheet_field_destroy)))
             return;
     }
 }
@@ -192,25 +243,50 @@
         std::mt19937 random(seed);
         TemplatePtr tmpl = sample();
         ov_template_report_type *type = tmpl->report_types.first();
+        SignalLog log; // declared before the history, whose signals write to it
         HistoryPtr history = HistoryPtr::adopt(ov_undo_history_new());
+        g_signal_connect_swapped(history.get(), "applied",
+                                 G_CALLBACK(+[](SignalLog *to, const OvUndoPlace *place) {
+                                     to->names += "applied ";
+                                     to->place = *place;
+                                 }),
+                                 &log);
+        g_signal_connect_swapped(history.get(), "changed",
+                                 G_CALLBACK(+[](SignalLog *to) { to->names += "changed "; }), &log);
+        constexpr int saved = 10; // the number of edits after which the state is marked as saved
         const std::string original = bytes(tmpl.get());
         // states[i] holds the bytes after i edits, so states[0] is the original.
         std::vector<std::string> states = {original};
+        std::vector<OvUndoPlace> places; // places[i - 1] is the place of edit number i
         for (int i = 0; i < 20; ++i) {
             random_edit(history.get(), random, type);
             states.push_back(bytes(tmpl.get()));
-        }
+            places.push_back(ov_undo_history_get_undo_step(history.get())->place());
+            if (i + 1 == saved)
+                ov_undo_history_mark_saved(history.get());
+        }
+        log.names.clear(); // from here on the log holds the signals of one step at a time
         // Undo number i must bring back states[i - 1], e.g. the first undo restores the bytes
         // after 19 edits.
         for (int i = 20; i > 0; --i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " undo " + std::to_string(i));
             ASSERT_TRUE(ov_undo_history_undo(history.get()));
-            ASSERT_EQ(bytes(tmpl.get()), states[std::size_t(i) - 1]) << "seed " << seed << " undo " << i;
+            ASSERT_EQ(bytes(tmpl.get()), states[std::size_t(i) - 1]);
+            expect_applied(log, places[std::size_t(i) - 1]);
+            EXPECT_EQ(bool(ov_undo_history_is_at_saved(history.get())), i - 1 == saved);
         }
         // All 20 steps are undone, so one more undo must fail.
         EXPECT_FALSE(ov_undo_history_undo(history.get()));
-        for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(log.names, ""); // the refused undo told nothing
+        // Redo number i must bring back states[i] and tell the same place as its undo did.
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " redo " + std::to_string(i));
             ASSERT_TRUE(ov_undo_history_redo(history.get()));
-        EXPECT_EQ(bytes(tmpl.get()), states.back()) << "seed " << seed;
+            ASSERT_EQ(bytes(tmpl.get()), states[std::size_t(i)]);
+            expect_applied(log, places[std::size_t(i) - 1]);
+            EXPECT_EQ(bool(ov_undo_history_is_at_saved(history.get())), i == saved);
+        }
+        EXPECT_FALSE(ov_undo_history_redo(history.get()));
         // Half undone, then new edits drop the other half with the nodes
         // they keep; the rest go with the history before the template.
         for (int i = 0; i < 10; ++i)
